The schedule query tests leave several edges unchecked. The between cases use bounds that lie on no row, so an exclusive between would pass unnoticed, and a text field is not ordered against a bound equal to a stored name. A blank text, a text of exactly the maximum length, a fault in a second condition and the written form of each comparison also need checks. Please pin these down against the program as it behaves today, without loosening any existing check, so that a slip at a boundary fails a test instead of silently dropping broadcasts.

The two between cases ask for 5900 to 6200 and for the same bounds reversed, and both expect rows 0, 1 and 2. Row 0 is at 5905 and row 2 at 6195, so neither bound coincides with a frequency in the schedule. An implementation that compared strictly would return the same three rows. The property that an operator relies on when typing a station's exact frequency as a bound is therefore not tested by these cases.

Bounds taken from the rows themselves close that gap. With FREQUENCY between 5905 and 6195, an inclusive comparison gives rows 0, 1 and 2, while a strict one would give only row 1. I ask for the reversed order too, because swapped bounds are probably put in order by a separate step. A range from 6005 to 6005 is the narrowest case: it must still select row 1, and a strict comparison would select nothing.

Text ordering has the same weakness. The case STATIONNAME < c uses a bound that is no station name, so it cannot tell < from <=. I add <= BBC, > chu and >= chu. The stored names are bbc and CHU, so these cases also show that ordering ignores letter case. The longer name BBC World Service must sort after BBC, which leaves rows 3 and 4 for <= BBC. The pair > chu and >= chu differs by exactly row 5. I leave between on a text field out, because I would first have to check how the program treats it.

Among the malformed texts, a dangling AND is refused at position 18 with "expected a field", but the neighbouring cases say nothing about a dangling OR. FREQUENCY > 1 OR has 16 characters, so its missing field belongs at 17. I also want faults that come after a sound beginning. In FREQUENCY > 1 AND STATION = x the unknown field starts at character 19. In FREQUENCY between 5900 and abc the second bound starts at 28. A parser that counted from the start of the current condition, or reported the first bound instead of the second, would fail these two.

The table also refuses a text of kQueryTextLimit + 1 blanks, but a refusal alone does not show that kQueryTextLimit characters are allowed. An off-by-one that refused 8192 characters as well would pass that case as long as the position stayed the same. The new test builds a text of exactly the limit, with blanks first and FREQUENCY > 9410 at the very end. It expects row 4 only. Putting the condition last matters: if the final character were lost, the bound would become 941 and every row would match, so truncation shows up as well as refusal.

A blank text deserves its own test. The class promises that an empty or blank text gives the query that matches every row, and it offers MatchesAll to ask for that. I check both the empty text and one made of three blanks. I set them against FREQUENCY > 0, which selects every row of this small schedule yet holds a condition, so MatchesAll must be false for it. Comparing row counts alone could not separate the two situations. That is why the test looks at the flag and at the selected rows together.

The last gap is on the writing side. The check on ConditionText just before the end of the file covers LATITUDE between 10N and a quoted 20 N, and so exercises kBetween only. The program declares eight comparisons in kComparisons, and ConditionText is how a condition built from separate fields becomes text. If kLess and kLessOrEqual were written with each other's symbol, the resulting text would still parse and would select the wrong rows. So I compare each written form with a literal, for example FREQUENCY < 6005, and then parse it and require Text to return the same string.

I considered a loop over kComparisons that only checks the round trip, which would be shorter. It would miss the swapped symbols, because the swapped text reads back consistently. Literals catch that. To keep the table from falling behind, the test first requires its length to equal that of kComparisons, so a ninth comparison fails until somebody writes its case. The conditions for contains and begins with use STATIONNAME, since a frequency is compared by number, and the ordering comparisons use FREQUENCY.

The new row cases and malformed cases join the existing tables, because those loops already print the text of a failing case and check the position and reason. The three new tests stand alone since they assert something else: the flag, acceptance at the limit, or the written form. The first two use the fixture, as they need the schedule. The third needs only the query functions and therefore belongs with ScheduleQueryTextTest.

Nothing in the program has to change, and every existing expectation keeps its value. The expected reasons repeat phrases that the tests already rely on, so I do not guess at new message texts. For that reason I leave out a between whose second bound is missing altogether: its position is easy to count, but its wording still has to be checked. The parser probably handles it, and it can be added once the message is known.

@@ -78,6 +78,10 @@
       {"", {0, 1, 2, 3, 4, 5}},
       {"FREQUENCY between 5900 and 6200", {0, 1, 2}},
       {"frequency BETWEEN 6200 AND 5900", {0, 1, 2}},
+      // Bounds that are frequencies of rows: row 0 is at 5905, row 1 at 6005 and row 2 at 6195.
+      {"FREQUENCY between 5905 and 6195", {0, 1, 2}},
+      {"FREQUENCY between 6195 and 5905", {0, 1, 2}},
+      {"FREQUENCY between 6005 and 6005", {1}},
       {"FREQUENCY = 6005", {1}},
       {"FREQUENCY equals 6005.00", {1}},
       {"FREQUENCY < 6005", {0, 5}},
@@ -89,6 +93,10 @@
       {"PROGRAMNAME contains NEWS", {0, 1}},
       {"STATIONNAME begins with radio", {0, 2}},
       {"STATIONNAME < c", {1, 3, 4}},
+      // Bounds that are station names; BBC World Service is longer than BBC and sorts after it.
+      {"STATIONNAME <= BBC", {3, 4}},
+      {"STATIONNAME > chu", {0, 2}},
+      {"STATIONNAME >= chu", {0, 2, 5}},
       // Values holding a quote.
       {"STATIONNAME contains \"d'Ivoire\"", {2}},
       {"PROGRAMNAME = 'Children''s Hour'", {2}},
@@ -124,6 +132,10 @@
       {"STATIONNAME = Radio Nord", 21, "expected AND, OR"},
       {"STATIONNAME = Rádio Nord", 21, "expected AND, OR"},  // characters, not bytes
       {"FREQUENCY > 1 AND", 18, "expected a field"},
+      {"FREQUENCY > 1 OR", 17, "expected a field"},
+      // Behind a sound beginning the position still counts from the start of the whole text.
+      {"FREQUENCY > 1 AND STATION = x", 19, "unknown field STATION"},
+      {"FREQUENCY between 5900 and abc", 28, "needs a number"},
       {"STATIONNAME begins radio", 20, "expected with"},
       {std::string(kQueryTextLimit + 1, ' '), kQueryTextLimit + 1, "at most 8192"},
       {"FREQUENCY > nan", 13, "needs a number"},
@@ -145,6 +157,27 @@
   // Exactly 32 brackets parse, one fewer than the depth refused among the malformed texts.
   const std::string text = std::string(32, '(') + "FREQUENCY > 1" + std::string(32, ')');
   EXPECT_TRUE(std::holds_alternative<ScheduleQuery>(ScheduleQuery::Parse(text)));
+}
+
+TEST_F(ScheduleQueryTest, ATextOfExactlyTheLimitIsReadToItsEnd) {
+  // The condition stands last: without its final character it would read > 941 and match all rows.
+  const std::string condition = "FREQUENCY > 9410";
+  const std::string text = std::string(kQueryTextLimit - condition.size(), ' ') + condition;
+  EXPECT_EQ(Matching(text), std::vector<size_t>{4});
+}
+
+TEST_F(ScheduleQueryTest, BlankTextsHoldNoCondition) {
+  // FREQUENCY > 0 selects every row here too, but it is a condition all the same.
+  const struct {
+    const char* text;
+    bool matchesAll;
+  } cases[] = {{"", true}, {"   ", true}, {"FREQUENCY > 0", false}};
+  for (const auto& c : cases) {
+    const auto parsed = ScheduleQuery::Parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<ScheduleQuery>(parsed)) << c.text;
+    EXPECT_EQ(std::get<ScheduleQuery>(parsed).MatchesAll(), c.matchesAll) << c.text;
+    EXPECT_EQ(Matching(c.text).size(), schedule_.Count()) << c.text;
+  }
 }
 
 TEST(ScheduleQueryTextTest, IsWrittenOutReadablyAndReadsBackTheSame) {
@@ -182,5 +215,30 @@
             "LATITUDE between 10N and \"20 N\"");
 }
 
+TEST(ScheduleQueryTextTest, EveryComparisonIsWrittenAndReadsBack) {
+  const struct {
+    QueryCondition condition;
+    const char* written;
+  } cases[] = {
+      {{"STATIONNAME", Comparison::kEquals, "chu", ""}, "STATIONNAME equals chu"},
+      {{"STATIONNAME", Comparison::kContains, "chu", ""}, "STATIONNAME contains chu"},
+      {{"STATIONNAME", Comparison::kBeginsWith, "chu", ""}, "STATIONNAME begins with chu"},
+      {{"FREQUENCY", Comparison::kLess, "6005", ""}, "FREQUENCY < 6005"},
+      {{"FREQUENCY", Comparison::kLessOrEqual, "6005", ""}, "FREQUENCY <= 6005"},
+      {{"FREQUENCY", Comparison::kGreater, "6005", ""}, "FREQUENCY > 6005"},
+      {{"FREQUENCY", Comparison::kGreaterOrEqual, "6005", ""}, "FREQUENCY >= 6005"},
+      {{"FREQUENCY", Comparison::kBetween, "5900", "6200"}, "FREQUENCY between 5900 and 6200"},
+  };
+  // A comparison added to the program needs a case here as well.
+  ASSERT_EQ(std::size(cases), std::size(kComparisons));
+  for (const auto& c : cases) {
+    const std::string text = ConditionText(c.condition);
+    EXPECT_EQ(text, c.written);
+    const auto parsed = ScheduleQuery::Parse(text);
+    ASSERT_TRUE(std::holds_alternative<ScheduleQuery>(parsed)) << text;
+    EXPECT_EQ(std::get<ScheduleQuery>(parsed).Text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace sonarch
